When a design check finds the same problem on several objects, the compatibility report in the export sheet lists identical warning lines. Nothing in them says which object is meant, so a user cannot tell which of the offered repairs belongs to which object, and a screen reader just repeats itself.

Findings that share a message should name their object by its position in the sewing order and its kind, both on screen and in the spoken label. A finding whose message appears once should read as it does today, as should one whose object is no longer in the design. Warning counts stay the same.

The loop over `exported.qualityIssues` builds each line from `issue.message` alone. A `QualityIssue` also carries an `objectID`, but the loop passes only the text to `warningLine`, so the one field that separates two findings of the same kind never reaches the user. Afterwards `line.fix` is filled from the issue and the design. Two lines can therefore look exactly alike and still carry different repairs.

That is the real cost. The report offers a fix beside a finding, and the user has to guess which object it will change. The spoken side has the same gap, because `warningLine` puts "Warning: " in front of the text it is given, so a screen reader says the same sentence several times over.

The information I need is already at hand. `compatibilityReportLines` receives the current design, and `Design::indexOf` gives the position of an object id in sewing order. `DesignObject` exposes its payload as a variant, from which the kind can be read. I don't rely on an object name, because I would first have to check whether the shared base fields hold one and whether it is usually filled in. Position and kind are always there once the object is found.

I show the object only when a message occurs more than once. Naming it on every finding would be more uniform, but it would change every finding line and add words where nothing is ambiguous. It also keeps the ordinary case of a single finding byte for byte as it is. The price is that the wording depends on the other findings in the same export, which I accept because the list is rebuilt as a whole from its arguments anyway.

The object goes in front of the message, not behind it. The messages come from the quality check, and I can't assume whether they end with a full stop, so a suffix could land awkwardly after one. A prefix such as "Object 4 of 9 (satin): " reads properly in either case. It also puts the distinguishing part first, which helps someone listening to a list of otherwise equal warnings.

Take a design of nine objects whose fourth object is a satin and whose seventh is a fill, with an illustrative message "Spacing is very tight" on both. Today both lines have the text "Spacing is very tight" and the label "Warning: Spacing is very tight". With the new code the texts are "Object 4 of 9 (satin): Spacing is very tight" and "Object 7 of 9 (fill): Spacing is very tight", and each label is its text after "Warning: ". If only the satin has the finding, its message occurs once, the prefix is empty, and the line is what it is now.

To know whether a message repeats, I count the messages once before the loop. Comparing each finding with all others inside the loop would also work, but a large design can produce many findings, and a small map is just as easy to read. The map's keys are `std::string_view`s into the issues' own messages. That is safe because the map lives inside the block that iterates over the same unchanged vector, and I state the lifetime rule beside the helper.

The preview may have been prepared before the user edited the design, while the design passed in is the editor's current one. The position therefore describes the design as it is now, which is the one the user sees and the one the fix is computed from. If the object has since been deleted, `indexOf` returns nothing, the prefix is empty, and the bare message remains. The same applies to a finding that refers to no object in the design, which an incomplete analysis may well produce. Inventing a number in either case would be worse than saying less.

For the kind I use a visitor with one overload per payload record. A chain of `as<T>()` tests would need a fallback at the end, and a kind introduced later would silently receive the wrong word. With `std::visit`, a missing overload stops the build. The numbers are one-based and go through the `QLocale` that the function already receives, so larger counts are grouped the way the user expects.

Losses need nothing similar, since a `CompatibilityReport` keeps one entry per loss kind. `exportWarningCount` adds the sizes of the losses and the findings, and the report still has one line per finding, so the total does not move. I record that in the comment above the function, so that nobody later merges equal findings in one place and forgets the other. The comment at the top of the source also needs a sentence, because an issue line now depends on the design for its text as well as for its fix.

The batch conversion model builds its own issue lines by calling `warningLine` with the bare message. I keep that function's signature and behaviour, so batch reports read as before. Only callers of `compatibilityReportLines` see the difference, and only in the text and label of findings that share a message.

A test should pin down two findings with one message on different objects, checking position, total, kind word, label and unchanged order. It should cover a mixed list in which a third finding with its own message stays bare, and a repeated message whose object id is missing from the design. It is also worth asserting that each line's fix equals what `QualityLint::fix` returns for its issue, since matching a repair to its object is the point of the change.

@@ -2,11 +2,18 @@
  * Turns the state handed in by the export sheet into a flat list of lines, in the order they are
  * shown. compatibilityReportLines appends from top to bottom, taking most lines from the small
  * builders, which pair each text with its symbol, tone and screen-reader label. Nothing is kept
- * between calls, so the whole list is rebuilt from the arguments each time. exportWarningCount
+ * between calls, so the whole list is rebuilt from the arguments each time. Quality findings that
+ * share a message are told apart by the object they concern, which is looked up in the design
+ * passed in and not in the one the export was prepared from. exportWarningCount
  * reads the same export record separately, so a new sort of warning has to be added in both
  * places.
  */
 #include "App/Export/ExportReport.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <variant>
 
 #include "App/Export/ExportTexts.h"
 #include "Engine/Production/Checks/FabricPreset.h"
@@ -15,7 +22,8 @@
 namespace qm {
 
 // Two losses, one quality issue and a hoop that is too small give 4. An export without a hoop adds
-// nothing here, just as its report line is a neutral note and not a warning.
+// nothing here, just as its report line is a neutral note and not a warning. Findings that share a
+// message count one each, because the report keeps a line for every one of them.
 std::int64_t exportWarningCount(const MachineExport& exported)
 {
     return static_cast<std::int64_t>(exported.report.losses.size() + exported.qualityIssues.size()) +
@@ -39,12 +47,49 @@
 
 namespace {
 
+// The word for an object's kind in a finding's line. There is one overload per payload record and no
+// catch-all, so a new kind of object does not compile until it has its word here.
+struct ObjectKindText {
+    std::string_view operator()(const RunObject&) const { return "run"; }
+    std::string_view operator()(const SatinObject&) const { return "satin"; }
+    std::string_view operator()(const FillObject&) const { return "fill"; }
+    std::string_view operator()(const MotifObject&) const { return "motif"; }
+    std::string_view operator()(const FootprintObject&) const { return "footprint"; }
+    std::string_view operator()(const AppliqueObject&) const { return "applique"; }
+    std::string_view operator()(const LetteringObject&) const { return "lettering"; }
+    std::string_view operator()(const ImportedStitchObject&) const { return "imported stitches"; }
+};
+
 // The spoken label equals the text, so a line that needs a spoken prefix has to be built another
 // way.
 ReportLine plain(ReportLine::Kind kind, std::string text, ReportLine::Tone tone = ReportLine::Tone::primary,
                  std::string symbol = {})
 {
     return {kind, text, std::move(symbol), tone, text, {}};
+}
+
+// How many findings carry each message. The keys are views of the messages in `issues`, so the
+// result must not outlive them.
+std::map<std::string_view, std::size_t> messageOccurrences(const std::vector<QualityIssue>& issues)
+{
+    std::map<std::string_view, std::size_t> occurrences;
+    for (const auto& issue : issues)
+        ++occurrences[issue.message];
+    return occurrences;
+}
+
+// "Object 4 of 9 (satin): " for the finding's object, counted from 1 in sewing order. Empty when the
+// design does not hold the object, for example because it was deleted after the export was prepared.
+std::string objectPrefix(const QualityIssue& issue, const Design& design, const QLocale& locale)
+{
+    const auto position = design.indexOf(issue.objectID);
+    if (!position)
+        return {};
+    const auto number = [&locale](std::size_t value) {
+        return locale.toString(static_cast<qlonglong>(value)).toStdString();
+    };
+    const std::string kind(std::visit(ObjectKindText{}, design.objects[*position].payload()));
+    return "Object " + number(*position + 1) + " of " + number(design.objects.size()) + " (" + kind + "): ";
 }
 
 } // namespace
@@ -86,8 +131,13 @@
                 lines.push_back(warningLine(K::loss, loss.message()));
         if (!exported.qualityIssues.empty()) {
             lines.push_back(plain(K::checksHeading, "Design checks · " + FabricPreset::named(design.metadata.fabricPresetID).name));
+            const auto occurrences = messageOccurrences(exported.qualityIssues);
             for (const auto& issue : exported.qualityIssues) {
-                auto line = warningLine(K::issue, issue.message);
+                // A message that stands alone is shown as it is; a repeated one names its object, so
+                // that the user can tell which object each fix would change.
+                const bool repeated = occurrences.at(issue.message) > 1;
+                const std::string prefix = repeated ? objectPrefix(issue, design, locale) : std::string();
+                auto line = warningLine(K::issue, prefix + issue.message);
                 // warningLine leaves the fix empty; it is filled in here from the issue and the
                 // design passed in.
                 line.fix = QualityLint::fix(issue, design);
